The ellipse tool tests make almost all their gestures with the image unzoomed and at the view's corner, where view pixels and image pixels are the same numbers. A tool that confused the two while turning, resizing, moving or selecting would still pass. Repeat these gestures with the image zoomed in and out and shifted in the view. Cover drags of all four handles, with and without Shift, and picking the handles of a turned ellipse. Also check both sides of the 30-pixel picking limit. The existing checks stay as they are, and the tool itself does not change.

The tool works in two coordinate systems. Pointer events arrive in view pixels, while an ellipse's centre and radii are in image pixels. The tests are only useful against a mix-up if the two systems disagree during the gesture. In the moving test they agree: it presses at (205, 152) and drags to (305, 252) without setting a zoom, so each number means the same thing in the view and in the image. The no-change test has the same property.

The moving test shows the problem well. The press is (5, 2) off the centre (200, 150), and the expected centre is (300, 250). If the tool kept that grab offset in view pixels and applied it in image pixels, the result here would still be (300, 250). The check passes for the right rule and for the wrong one.

Now take a view with zoom 2 and offset (-100, -60). Image point (204, 152) lies at view point (308, 244), and (304, 252) lies at (508, 444). The correct result is again the centre (300, 250). A grab offset left in view pixels would be (-8, -4), and the centre would land at (296, 248). The same gesture therefore catches the mistake once the view is not the plain one.

I want three places for the image: the plain one, zoom 0.5 with offset (120, 80), and zoom 2 with offset (-100, -60). Zooming in and zooming out fail in opposite directions when a limit or a distance is in the wrong unit, so one of them is not enough. The offset matters separately, because a conversion that scales but forgets to shift is right whenever the offset is zero. The plain place stays in the set, so a failure there points to the gesture and not to the conversion.

The alternative is to write view coordinates by hand into each new case. That makes the expected values hard to read, because the pointer numbers would no longer relate visibly to the centre and radii. I prefer the new cases to state image points and let the fixture compute the view pixels. The fixture's existing `press`, `drag` and `release` keep their meaning, so the old cases still read and run as before.

Each repetition needs a clean start, since the previous gesture has changed the ellipse and the notification count. The fixture therefore puts back its one ellipse, at (200, 150) with radii 40 and 20, and sets `changes` to zero whenever it places the image. I use even image coordinates in the repeated gestures. At zoom 0.5 they still land on whole view pixels, so no result depends on how a fractional pointer position is treated.

For the handles, I drag each one to a point 60 and 80 pixels from the centre along the two axes. The distance is 100, so the dragged radius must become 100 and the other must stay at 40 or 20. The direction is slanted, which means that swapped axes or a wrong sign show up, unlike in a drag straight along an axis. The right and bottom handles go to (260, 230), and the left and top handles go to (140, 70).

The expected orientation needs some care. An ellipse looks the same after half a turn, so two orientations that differ by pi describe the same outline. I do not want to fix which of them the tool stores for each handle in these cases. I compare the difference with `std::remainder` over pi, which still rejects any orientation whose outline differs. The expected angle is `std::atan2(80.0, 60.0)` for the left and right handles, and a quarter turn less for the top and bottom ones.

Shift deserves all four handles too, because the ratio has to carry from either radius to the other. I drag every handle straight outward to three times its distance. The right handle goes from 40 to 120 pixels from the centre, and the top handle from 20 to 60. All four drags must end with radii 120 and 60. At zoom 0.5 the shortest of these pointer distances is still 30 view pixels, so the drags stay well clear of the 20-pixel rule that the neighbouring Shift test names.

Picking has a gap at its limit. The last row of the table presses at (500, 500), which is far from everything, so the limit could be much larger than 30 and the row would still pass. The top handle is at (200, 130). A press at (200, 101) is 29 pixels above it and must give `dragTop`, while one at (200, 99) is 31 pixels above it and must give `dragNothing`.

The zoomed press in the same test is at (100, 40), with the top handle at (100, 65). That is 25 view pixels, or 50 image pixels at zoom 0.5, so it shows that the reach grows when zoomed out. It does not show that the reach shrinks when zoomed in. At zoom 2 the handle is at (400, 260), and a press 31 view pixels above it is only 15.5 image pixels away. It must still pick nothing. That test also has to release its zoomed press before going on, or the view would hold two pointers.

A turned ellipse is a separate risk, since its handles are no longer where the radii alone suggest. With an orientation of half pi, the axis convention in `SxDetailEllipse` puts the right handle below the centre at (200, 190), the top handle at (220, 150), the bottom one at (180, 150) and the left one at (200, 110). I press 4 pixels beyond each and expect the matching mode. A press at (202, 152), close to the centre, must move the ellipse.

Clicks need the same treatment, because selecting an ellipse means converting the click as well. In each place I click empty canvas at (400, 400), which hides the outlines, and then the second ellipse at its centre, which selects it and shows them again. Clicking the first ellipse hands the selection back. None of this is a change to the ellipses, so `changes` stays zero. I do not assert what an empty click does to the selection, because the header promises only the toggling.

Finally, the no-change test should hold in every place and on all four handles. A conversion to image pixels and back could turn a still pointer into a small edit, and the client would then be notified for nothing. The zooms are powers of two and the offsets are whole, so the arithmetic is exact and the float comparisons need no extra tolerance. All the expectations rest on the declared behaviour and on the existing checks, so the tool should need no change.

@@ -1,5 +1,6 @@
 // The ellipse tool: adding and removing, picking handles, rotating and
-// resizing by the handles, and clicks that select or hide the outlines.
+// resizing by the handles, and clicks that select or hide the outlines. The
+// gestures are repeated with the image zoomed and shifted in the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,21 @@
     return e;
 }
 
+// Where the image lies in the view. In the first place view and image pixels agree; in the others
+// they do not, so a gesture that mixes them up goes wrong there. Even image coordinates give whole
+// view pixels in each place.
+struct ViewPlace
+{
+    const char* name;
+    float zoom;
+    juce::Point<float> offset;
+};
+const ViewPlace viewPlaces[] = {
+    {"plain", 1.0f, {0, 0}},
+    {"zoomed out and shifted", 0.5f, {120, 80}},
+    {"zoomed in and shifted", 2.0f, {-100, -60}},
+};
+
 struct EllipseTool : CanvasPointerFixture
 {
     EllipseTool()
@@ -47,6 +63,34 @@
     // Fetches the front element anew on each call. A reference kept across a push_back could
     // dangle when the vector reallocates.
     SxDetailEllipse& ellipse() { return client.list.front(); }
+
+    // Puts the image at place and starts over with the fixture's ellipse alone and no changes.
+    void startAt(const ViewPlace& place)
+    {
+        view.zoom = place.zoom;
+        view.offset = place.offset;
+        client.list.assign(1, ellipseAt(200, 150, 40, 20));
+        client.changes = 0;
+    }
+    // The steps below take image points and send the view pixels that show them.
+    juce::Point<float> inView(juce::Point<float> image) const { return image * view.zoom + view.offset; }
+    void pressAt(juce::Point<float> image, juce::ModifierKeys mods = {})
+    {
+        const auto p = inView(image);
+        press(p.x, p.y, mods);
+    }
+    void releaseAt(juce::Point<float> image)
+    {
+        const auto p = inView(image);
+        release(p.x, p.y);
+    }
+    void gesture(juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys mods = {})
+    {
+        pressAt(from, mods);
+        const auto p = inView(to);
+        drag(p.x, p.y, mods);
+        releaseAt(to);
+    }
 
     SxEllipseTool tool{"ellipseTool", {}, {}, {}};
     EllipseClient client;
@@ -115,6 +159,8 @@
         {220, 150, SxEllipseTool::dragRight},  // 20 from the right and from the centre
         {200, 160, SxEllipseTool::dragBottom}, {180, 150, SxEllipseTool::dragLeft},
         {203, 151, SxEllipseTool::dragMove},   {500, 500, SxEllipseTool::dragNothing},
+        {200, 101, SxEllipseTool::dragTop},    // 29 above the top
+        {200, 99, SxEllipseTool::dragNothing}, // 31 above the top
     };
     for (const auto& c : cases)
     {
@@ -129,6 +175,44 @@
     // still picks the top, so the limit of 30 is measured in view pixels.
     press(100, 65 - 25); // 25 view pixels above the top handle (100, 65)
     EXPECT_EQ(tool.dragMode, SxEllipseTool::dragTop);
+    release(100, 65 - 25);
+    // Zoomed in they reach less far: 31 view pixels are only 15.5 image pixels, and still too many.
+    view.zoom = 2.0f;
+    press(400, 260 - 29); // the top handle is at (400, 260)
+    EXPECT_EQ(tool.dragMode, SxEllipseTool::dragTop);
+    release(400, 260 - 29);
+    press(400, 260 - 31);
+    EXPECT_EQ(tool.dragMode, SxEllipseTool::dragNothing);
+    release(400, 260 - 31);
+}
+
+// A quarter turn clockwise puts the top handle at (220, 150), the right one at (200, 190), the
+// bottom one at (180, 150) and the left one at (200, 110). Each is pressed 4 pixels further out.
+TEST_F(EllipseTool, ATurnedEllipseIsPickedByItsTurnedHandlesInEveryView)
+{
+    struct Case
+    {
+        juce::Point<float> at;
+        int mode;
+    };
+    const Case cases[] = {
+        {{224, 150}, SxEllipseTool::dragTop},    {{200, 194}, SxEllipseTool::dragRight},
+        {{176, 150}, SxEllipseTool::dragBottom}, {{200, 106}, SxEllipseTool::dragLeft},
+        {{202, 152}, SxEllipseTool::dragMove},
+    };
+    for (const auto& place : viewPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        startAt(place);
+        ellipse().orientation = juce::MathConstants<double>::pi / 2;
+        ellipse().updateTransform();
+        for (const auto& c : cases)
+        {
+            pressAt(c.at);
+            EXPECT_EQ(tool.dragMode, c.mode);
+            releaseAt(c.at);
+        }
+    }
 }
 
 TEST_F(EllipseTool, HandleDragsRotateAndSetTheRadius)
@@ -164,6 +248,38 @@
         EXPECT_FLOAT_EQ(ellipse().radii.y, c.radiusY);
         EXPECT_EQ(client.changes, 1);
     }
+}
+
+// Every pointer ends (60, 80) or (-60, -80) from the centre, so the dragged radius becomes 100.
+TEST_F(EllipseTool, EveryHandleTurnsItsAxisToThePointerInEveryView)
+{
+    const double pi = juce::MathConstants<double>::pi;
+    const double slant = std::atan2(80.0, 60.0);
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> grab, to;
+        double orientation;
+        float radiusX, radiusY;
+    };
+    const Case cases[] = {
+        {"top", {200, 130}, {140, 70}, slant - pi / 2, 40, 100},
+        {"right", {240, 150}, {260, 230}, slant, 100, 20},
+        {"bottom", {200, 170}, {260, 230}, slant - pi / 2, 40, 100},
+        {"left", {160, 150}, {140, 70}, slant, 100, 20},
+    };
+    for (const auto& place : viewPlaces)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(juce::String(place.name) + ", " + c.name);
+            startAt(place);
+            gesture(c.grab, c.to);
+            // Half a turn leaves an ellipse as it was, so only the rest of the angle counts.
+            EXPECT_NEAR(std::remainder(ellipse().orientation - c.orientation, pi), 0.0, 1e-5);
+            EXPECT_FLOAT_EQ(ellipse().radii.x, c.radiusX);
+            EXPECT_FLOAT_EQ(ellipse().radii.y, c.radiusY);
+            EXPECT_EQ(client.changes, 1);
+        }
 }
 
 TEST_F(EllipseTool, ShiftKeepsTheRatioAndNeverShrinksTheOtherRadiusWithin20Pixels)
@@ -184,6 +300,27 @@
     release(210, 150);
 }
 
+// Each handle is pulled straight out to three times its distance, so both radii must triple.
+TEST_F(EllipseTool, ShiftKeepsTheRatioFromEveryHandleInEveryView)
+{
+    const juce::Point<float> drags[][2] = {
+        {{200, 130}, {200, 90}},
+        {{240, 150}, {320, 150}},
+        {{200, 170}, {200, 210}},
+        {{160, 150}, {80, 150}},
+    };
+    for (const auto& place : viewPlaces)
+        for (const auto& d : drags)
+        {
+            SCOPED_TRACE(juce::String(place.name) + ", " + d[0].toString());
+            startAt(place);
+            gesture(d[0], d[1], juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
+            EXPECT_FLOAT_EQ(ellipse().radii.x, 120.0f);
+            EXPECT_FLOAT_EQ(ellipse().radii.y, 60.0f);
+            EXPECT_EQ(client.changes, 1);
+        }
+}
+
 // The press is (5, 2) off the centre, and that offset is kept: the centre ends at (300, 250) and
 // does not jump to the pointer at (305, 252).
 TEST_F(EllipseTool, MovingFollowsThePointerFromWhereItWasGrabbed)
@@ -194,6 +331,16 @@
     EXPECT_FLOAT_EQ(ellipse().center.x, 300.0f);
     EXPECT_FLOAT_EQ(ellipse().center.y, 250.0f);
     EXPECT_EQ(client.changes, 1);
+    // Grabbed (4, 2) image pixels off the centre, which is another distance in each view.
+    for (const auto& place : viewPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        startAt(place);
+        gesture({204, 152}, {304, 252});
+        EXPECT_FLOAT_EQ(ellipse().center.x, 300.0f);
+        EXPECT_FLOAT_EQ(ellipse().center.y, 250.0f);
+        EXPECT_EQ(client.changes, 1);
+    }
 }
 
 TEST_F(EllipseTool, ClicksOnEmptyCanvasHideAndShowAndSelectingShows)
@@ -224,7 +371,32 @@
     EXPECT_FALSE(tool.outlinesHidden);
 }
 
-// Covers a press with no drag at all on the right handle, and a drag of zero length at the centre.
+TEST_F(EllipseTool, ClicksHideAndSelectInEveryView)
+{
+    for (const auto& place : viewPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        startAt(place);
+        client.list.push_back(ellipseAt(500, 150, 40, 40, false));
+        pressAt({400, 400});
+        releaseAt({400, 400});
+        EXPECT_TRUE(tool.outlinesHidden);
+        // The second ellipse takes the selection, then the first takes it back.
+        for (size_t clicked : {1, 0})
+        {
+            const juce::Point<float> centre(client.list[clicked].center.x, client.list[clicked].center.y);
+            pressAt(centre);
+            EXPECT_EQ(tool.dragMode, SxEllipseTool::selectionChanged);
+            releaseAt(centre);
+            EXPECT_FALSE(tool.outlinesHidden);
+            EXPECT_TRUE(client.list[clicked].selected);
+            EXPECT_FALSE(client.list[1 - clicked].selected);
+        }
+        EXPECT_EQ(client.changes, 0);
+    }
+}
+
+// Covers a press with no drag at all on a handle, and a drag of zero length at the centre.
 // Neither alters the ellipse, so the client hears nothing.
 TEST_F(EllipseTool, APressAndReleaseWithoutChangeDoesNotNotify)
 {
@@ -234,4 +406,17 @@
     drag(200, 150);
     release(200, 150);
     EXPECT_EQ(client.changes, 0);
-}
+    const juce::Point<float> handles[] = {{200, 130}, {240, 150}, {200, 170}, {160, 150}};
+    for (const auto& place : viewPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        startAt(place);
+        for (const auto& handle : handles)
+        {
+            pressAt(handle);
+            releaseAt(handle);
+        }
+        gesture({200, 150}, {200, 150});
+        EXPECT_EQ(client.changes, 0);
+    }
+}
